The killed-writer crash test accepts a writer that dies of its own crash as if the test had killed it, and can blame a 30 s silence that never happened. Only the test's own kill should pass, and the failure text should say what really happened.

Each round of the test is meant to end with the test killing the writer, but the check on the wait status is only `WIFSIGNALED(status)`. That macro is true for death by any signal, so a segmentation fault or an abort inside the writer satisfies it too. The only other guard is that `got` equals `killAfter`, and that says nothing about how the process ended. A writer that sends its last expected acknowledgement and then crashes therefore passes the round, although a crash in the registry or the database code is something this test ought to expose.

The second weakness is in `nextAck`. It returns false both when `poll` runs out its 30 s and when the pipe ends because the writer is gone. The later assertion on `got` always reports that no acknowledgement came for 30 s, which is wrong in the second case. Take `killAfter` as 5 and a wait status of 11, a segmentation fault without a core dump on Linux. With `got` at 5, both present assertions hold. With `got` at 3, the first holds and the second fails with a text about a 30 s wait, even if the pipe ended at once.

I require `WTERMSIG(status) == SIGKILL` as well, so status 11 fails in both examples with the text that the writer ended by itself, and the status stays in the message. For the other half, `nextAck` records whether `poll` returned 0. Real silence then gets its own assertion with the 30 s text, and a count that falls short for any other reason gets a text of its own. Comparing `got` alone more strictly would not help, because the count can be complete when the crash happens. The order matters: the wait status comes first, because a crash explains a missing acknowledgement better than the count does.

A writer that hangs still fails: `poll` returns 0, the test's kill gives status 9, and the silence assertion reports it. If something outside the test sends SIGKILL early, the status looks right, but the short count still fails the round. This relies on the test's own kill being SIGKILL and on the status coming from a successful wait for that child; both are probably so, but I have to check them between the two places. A sound writer is unaffected, since it dies of the test's signal after `killAfter` acknowledgements.

@@ -168,10 +168,14 @@
     ::close(pipeFds[1]);
     const int killAfter = 1 + static_cast<int>(rng() % 30);
     long k = 0;
-    // The writer's next acknowledgement, waited for 30 s at most; false at the end of the pipe too.
+    bool silent = false;  // the writer lived on without an acknowledgement until the wait ran out
+    // The writer's next acknowledgement, waited for 30 s at most; false at the end of the pipe too,
+    // which comes at once when the writer is gone and is not silence.
     const auto nextAck = [&] {
       pollfd readable{pipeFds[0], POLLIN, 0};
-      return ::poll(&readable, 1, 30'000) == 1 && ::read(pipeFds[0], &k, sizeof k) == sizeof k;
+      const int ready = ::poll(&readable, 1, 30'000);
+      silent = ready == 0;
+      return ready == 1 && ::read(pipeFds[0], &k, sizeof k) == sizeof k;
     };
     int got = 0;
     for (; got < killAfter && nextAck(); ++got) {
@@ -187,8 +191,12 @@
       sequence = k + 1;
     }
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself, status " << status;
-    ASSERT_EQ(got, killAfter) << "round " << round << ": no acknowledgement from the writer for 30 s";
+    // Only the SIGKILL of this test may end the writer: a crash of its own is death by a signal too,
+    // and may come after the last acknowledgement waited for.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
+    ASSERT_FALSE(silent) << "round " << round << ": no acknowledgement from the writer for 30 s";
+    ASSERT_EQ(got, killAfter) << "round " << round << ": the acknowledgements ended too early";
     sequence += kMeters;  // a write may have landed without its acknowledgement
 
     auto pool = db.MakePool();
